The minimum upload speed check closes uploads it should keep. Fractional KB/s limits are compared with a rounded-down speed, and slow ticks from an earlier answer, or from before the limit was switched off, still count. Only consecutive slow ticks of the current answer should count.

The check in Tick computes speed.ThisSecond() / 1024 before the cast to double, so the division is an integer division and drops the fraction. config.minUploadSpeed is a double in KB/s, so a limit such as 1.5 is legitimate. With that limit, a peer taking 1945 bytes in a tick is measured as 1, which is below 1.5. slowCount rises on every such tick, and the 16th closes the upload with "Below Minimum Speed". Casting before dividing gives about 1.9, which is not slow. Whole-number limits give the same verdict either way, because rounding down never moves a value across an integer bound.

The second fault is the lifetime of slowCount. In the check it returns to 0 only on a fast enough tick, and SendOk starts a new answer without touching it. A kept-alive connection can therefore carry the count over. If one answer ends with slowCount at 15 and the limit is 1, a first tick of 500 bytes in the next answer raises the count to 16 and closes the upload. With the reset in SendOk that tick brings it to 1. The count also freezes while the limit is 0 or negative, because the whole block is skipped, and it resumes from the old value once a limit is set again.

I reset the counter in SendOk because that is where an answer begins. SetStatus would also be possible, but it serves every status, whereas slow ticks concern sending only. In Tick I fold the conditions into one slow flag, so a tick without a limit clears the count just as a fast tick does. The threshold, the error text and the Elapsed test stay as they are.

Tests should pin the boundary at a limit of 1.5: 1536 bytes per tick keeps the upload open, while 1535 bytes per tick closes it on the 16th tick. Another test should answer two requests on one shell, with slow ticks in both, and check that the second answer gets its full 15 slow ticks. A third should switch the limit off for one tick and expect slowCount to be 0.

@@ -149,6 +149,9 @@
   // The flag and status are set before StartSending, so anything the connection reads from the
   // shell during that call is up to date.
   started = true;
+  // Slow ticks count per answer: those of an earlier one on a kept-alive connection must not
+  // shorten the time this one gets.
+  slowCount = 0;
   SetStatus(UploadStatus::kSending);
   if (connection_) connection_->StartSending(header);
 }
@@ -222,14 +225,14 @@
         CloseWithError("No Response");
         break;
       }
-      if (config.minUploadSpeed > 0 && speed.Elapsed() != 0) {
-        if (static_cast<double>(speed.ThisSecond() / 1024) < config.minUploadSpeed) {
-          ++slowCount;
-        } else {
-          slowCount = 0;
-        }
-        // One fast enough tick sets the count back to 0, so it takes 16 slow measurements in a row
-        // to get here.
+      {
+        // The limit may be a fraction of a KB/s, so the bytes are not divided as integers.
+        const double kilobytes = static_cast<double>(speed.ThisSecond()) / 1024;
+        const bool slow = config.minUploadSpeed > 0 && speed.Elapsed() != 0 &&
+                          kilobytes < config.minUploadSpeed;
+        // One fast enough tick, or one without a limit, sets the count back to 0, so it takes 16
+        // slow measurements in a row to close the upload.
+        slowCount = slow ? slowCount + 1 : 0;
         if (slowCount > kSlowTicks) CloseWithError("Below Minimum Speed");
       }
       break;
